The settle tests make one change to the disk, with one notification, while a request waits. On the real bus, other changes to the same disk can show first: an eject is often preceded by its unmount, and a mount can follow a new label. No row checks that such a change neither completes the request nor ends the wait early. Please cover mount, unmount, rename and eject requests where another change shows before the awaited one, including a mount that never shows and a mounted disk that goes away. The tests should also fail when a wait returns too early.

Today the `bus` thread does one thing: it sleeps 30 ms, takes the mutex, applies `c.meanwhile` and notifies once. In every row where a change completes the request, the first notification the wait can receive already carries that change. The request never has to wake up, see that its own state is still missing and go back to waiting before it succeeds.

That second round is the interesting part of `waitForChange`. Its contract is to wait until the disk shows the change, for at most the timeout, and the condition variable is notified for whatever happens to the disk. A wait that treats the first wake-up as its answer breaks that contract, yet it can pass a success row as the test stands, because the first wake-up and the right state arrive together.

The way to express this is one more field in `Case`, which I call `earlier`: a change that is applied and notified before `meanwhile`. It goes last and defaults to `Meanwhile::Nothing`, so the existing rows compile as they are, just as rows without a `message` do now. I considered turning `meanwhile` into a list of changes, but then every row would have to be rewritten, and two steps are enough to show that the wait resumes.

The thread then loops over `c.earlier` and `c.meanwhile`, and sleeps 30 ms before each. The `lock_guard` lives inside the loop body, so the mutex is released before the next sleep and the waiting side can wake up and inspect the disk between the two changes. For rows that leave `earlier` out, the first notification brings no change at all, which is a useful check in itself. Their deciding change moves from about 30 ms to about 60 ms, still far below the 400 ms limit.

Extra rows alone would not be enough. Take a mount request for `/media/root/NEW` where the label changes first and the mount comes second. A faulty wait that reports success at the first notification returns a successful result well before 400 ms, and a check on success and elapsed time accepts that. The test needs to know which changes had been made when the wait returned, so I count them in `changesMade`, under the mutex, next to `apply`.

The count has to be read while the test still holds the lock. `waitForChange` returns with the lock held, so copying `changesMade` into `changesMadeAtReturn` right after the call gives the state that the result was based on. Reading it after `bus.join()` would always give 2 and prove nothing. In the example above, the faulty wait normally leaves 1 in `changesMadeAtReturn` and fails the comparison with 2, while a correct wait returns at about 60 ms with 2.

Failures need the matching check. The kDAReturnError rows say that something did not show within 400 milliseconds, and that is only honest if the wait lasted that long. Consider the existing `EjectNeverShows` row, where the disk is merely unmounted: a wait that gave up at that notification could give the expected code and text after some 30 ms. Requiring `waited >= timeout` for kDAReturnError catches that. The comparison is safe because `started` is taken before the call, so `waited` includes the whole wait.

The remaining status is kDAReturnNotFound, for a disk that goes away while it is being mounted or renamed. There the second change decides the outcome, as it does for success, so the count of 2 applies to both. I leave the elapsed time of these rows unchecked, because the contract does not say in so many words that the wait ends as soon as the disk has gone. One restriction follows from the loop: `earlier` must not be `GoesAway`, because `apply` uses the disk for the change that comes next. The comment on the field says so.

For the rows, I pair each kind of request with a change it does not wait for. A mount is preceded by a new label in three variants: the mount shows, it never shows, and the disk goes away. An unmount is preceded by a second mount, a rename by a mount, and a long name by a different long name. The eject row is the most realistic one: the unmount shows first, which must not count, and then the disk disappears, which must. The expected texts are parts of messages that belong to the same kinds of request.

The cost is small. Each row's deciding change arrives about 30 ms later, and the one new row that runs to its limit takes another 400 ms. A heavily loaded machine could delay the waiting thread so that both changes are in place before the wait first looks at the disk. A correct wait still passes then; that run merely exercises less, so the new checks add no false failures of that kind.

@@ -53,6 +53,10 @@
   Meanwhile meanwhile;
   DAReturn status;           // kDAReturnSuccess for success
   const char* message = "";  // a part of the failure's text
+  // A change the request does not wait for, made and notified before `meanwhile`. When left out,
+  // the first notification brings no change at all. Never GoesAway: apply needs the disk for the
+  // change that follows.
+  Meanwhile earlier = Meanwhile::Nothing;
 };
 
 // Every case except GoesAway dereferences the disk, so each one relies on the disk still being
@@ -98,12 +102,22 @@
   std::condition_variable changed;
   std::optional<DiskFacts> disk = mountedVolume();
 
-  // The change arrives on another thread, as udisks2's signals do.
+  // How many of the two changes below were made so far (guarded by the mutex), and how many when
+  // the wait returned.
+  int changesMade = 0;
+  int changesMadeAtReturn = 0;
+
+  // The changes arrive on another thread, as udisks2's signals do: first the earlier one, then the
+  // one that decides the request. The mutex is free in between, so the wait can wake for the first
+  // and find its own state still missing.
   std::thread bus([&] {
-    std::this_thread::sleep_for(30ms);
-    std::lock_guard lock(mutex);
-    apply(c.meanwhile, disk);
-    changed.notify_all();
+    for (const Meanwhile change : {c.earlier, c.meanwhile}) {
+      std::this_thread::sleep_for(30ms);
+      std::lock_guard lock(mutex);
+      apply(change, disk);
+      ++changesMade;
+      changed.notify_all();
+    }
   });
   // The 400 ms limit is the figure the expected failure texts quote.
   const auto timeout = 400ms;
@@ -115,11 +129,21 @@
     // the wait tell a vanished disk from one that never changed.
     result = waitForChange(lock, changed, timeout, {c.kind, "loop7p1", c.value},
                            [&]() -> const DiskFacts* { return disk ? &*disk : nullptr; });
+    // Read while the lock is still held, so that no later change is counted.
+    changesMadeAtReturn = changesMade;
   }
   const auto waited = std::chrono::steady_clock::now() - started;
   // The join comes before any assertion, so an early return from ASSERT cannot destroy the mutex,
   // condition variable or disk while the thread still uses them.
   bus.join();
+
+  // Only a wait that ran to its limit may say that the change never showed. The second change
+  // decides every other outcome, so the wait must not return before it.
+  if (c.status == kDAReturnError) {
+    EXPECT_GE(waited, timeout) << "the wait gave up before its limit";
+  } else {
+    EXPECT_EQ(changesMadeAtReturn, 2) << "the wait ended before the change that decides it";
+  }
 
   if (c.status == kDAReturnSuccess) {
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -164,7 +188,24 @@
              "went away while it was being renamed."},
         Case{"EjectShows", Kind::Ejected, "", Meanwhile::GoesAway, kDAReturnSuccess},
         Case{"EjectNeverShows", Kind::Ejected, "", Meanwhile::Unmounts, kDAReturnError,
-             "/dev/loop7p1 was ejected, but it is still present after 400 milliseconds."}),
+             "/dev/loop7p1 was ejected, but it is still present after 400 milliseconds."},
+        // Another change shows first. It neither completes the request nor ends the wait.
+        Case{"MountShowsAfterARename", Kind::Mounted, "/media/root/NEW", Meanwhile::Mounts,
+             kDAReturnSuccess, "", Meanwhile::Relabels},
+        Case{"MountNeverShowsAfterARename", Kind::Mounted, "/media/root/NEW", Meanwhile::Nothing,
+             kDAReturnError, "but the mount point did not show within 400 milliseconds.",
+             Meanwhile::Relabels},
+        Case{"MountedDiskGoesAwayAfterARename", Kind::Mounted, "/media/root/NEW",
+             Meanwhile::GoesAway, kDAReturnNotFound, "went away while it was being mounted.",
+             Meanwhile::Relabels},
+        Case{"UnmountShowsAfterAnotherMount", Kind::Unmounted, "", Meanwhile::Unmounts,
+             kDAReturnSuccess, "", Meanwhile::Mounts},
+        Case{"RenameShowsAfterAMount", Kind::Renamed, "NEW", Meanwhile::Relabels,
+             kDAReturnSuccess, "", Meanwhile::Mounts},
+        Case{"LongNameShowsAfterAnotherLongName", Kind::Renamed, kLong,
+             Meanwhile::ShowsLongLabelCut, kDAReturnSuccess, "", Meanwhile::ShowsAnotherLongLabel},
+        Case{"EjectShowsAfterTheUnmount", Kind::Ejected, "", Meanwhile::GoesAway,
+             kDAReturnSuccess, "", Meanwhile::Unmounts}),
     [](const auto& row) { return std::string(row.param.title); });
 
 // Nothing ever notifies, so the full one-second limit passes. The failure text states a
